The frame cap in DesktopSync is not held evenly. A frame that overruns by a millisecond or two moves the whole pace back, so a run that could average its cap settles below it. The wait can also end late, because the system may wake the thread late.

Short overruns should be made up over the following frames, while a real stall still restarts the pace without a burst. Waits should end close to their deadline, at a small processor cost. A frame that switches fullscreen should not wait, and a cap turned on mid-run should hold from its first frame.

AfterFrame computes each deadline as `std::max(next_ + frame, now)` and then sleeps until it. While frames finish early this is sound, because each deadline follows from the previous deadline and not from the wake-up time. The trouble is in the `now` branch. It is meant for stalls, but it is taken for any overrun at all, even one of a few microseconds.

When `now` wins, the overrun becomes part of the schedule, because the next deadline is a full frame after the late moment. Nothing gives that time back. Early frames cannot make up for late ones, since an early frame always sleeps to its deadline. The average rate therefore falls below the cap whenever some frames overrun, even if the average work per frame fits easily.

Take a cap of 60, so a frame of about 16.67 ms, with work that alternates between 18 ms and 10 ms, starting from 0. Under the present lines the first frame ends at 18 and `next_` becomes 18. The second finishes its work at 28 and waits until 34.67. The third ends at 52.67, and the fourth waits until 69.33. Four frames take 69.33 ms, which is about 57.7 frames a second, although the work averages only 14 ms.

What I want is to tell a small overrun from a stall. If the frame is late by at most half its length, I keep the original deadline, although it has already passed, and return without waiting. The next deadline then stays on the old schedule. With the same work, the frames end at 18, 33.33, 51.33 and 66.67, so the four frames fit the 66.67 ms that the cap allows.

Above half a frame, the pace restarts from `now`, as it does today. A frame with 50 ms of work under the same cap is due at 16.67 and is therefore 33.33 ms late. That exceeds the limit of 8.33 ms, so `next_` becomes 50 and the next deadline is 66.67. The present lines give the same values for this case, so a stall still causes no run of hurried frames.

I considered allowing a whole frame of lateness, or dropping the limit. Without a limit, a long load would be followed by many frames with no wait, which the existing comment rules out. With a whole frame, two frames could end almost together. Half a frame means that while the cap applies, two consecutive frame ends are at least about half a frame apart, and that seems a reasonable price for keeping the average.

Steady overload also needs to behave. If every frame takes 20 ms under a cap of 60, the lateness is 3.33 ms, then 6.67 ms, and the third frame would be 10 ms late, so the pace restarts there. None of these frames waits, which is right because the machine cannot reach the cap. The lateness that is carried forward never grows past half a frame.

The second source of unevenness is the wait itself. `sleep_until` promises not to return before the deadline, but it may return after it. The advancing deadline keeps such delays from adding up, yet each one still makes a single frame longer. I end the sleep one millisecond before the deadline and spend the remainder in a loop that yields. A wake-up that is late by less than that millisecond then no longer affects the frame.

That loop costs processor time, up to about a millisecond per waiting frame. Waiting awake for the whole interval would be more exact, but it would defeat much of the reason for setting a cap. A longer margin would cover coarser timers at a higher cost, so one millisecond is a compromise, and a named constant makes it easy to change. If a frame is shorter than the margin, the sleep returns at once and the loop does all the waiting.

Carrying lateness forward makes it matter what counts as lateness. Changing between windowed and fullscreen takes time that is not an overrun of the game's own work, and a change that costs less than half a frame would otherwise shorten the frame after it. So the frame in which the state changes does not wait, and the pace counts from its end. Comparing `window_.IsFullscreen()` with `lastFullscreen_` after the `SetFullscreen` branch and before the stored value is refreshed covers both directions with one test. If the window declines the request, the two values are equal and the frame is paced normally.

The uncapped path needs the same care. Today it returns without touching `next_`, so the deadline goes stale, and the first frame after the player sets a cap usually finds it long past and is not held. Setting `next_` to the current time on that path gives the first capped frame its full length. Runs with `capFrames_` false take this path too, so they still never wait, and the only extra work is reading the clock.

I put the calculation into small functions in an unnamed namespace. The class declaration can stay as it is, because `next_` already holds all the state that the pace needs. `NextDeadline` depends only on its arguments, which keeps the rule readable apart from the window handling. `std::max` disappears from AfterFrame, and I include `<chrono>` directly because the new functions use it throughout.

Tests should use lower bounds on elapsed time, since upper bounds depend on the load of the machine. One should check that several frames under a cap take at least their combined length. Another should stall for several frame lengths and check that the following frames are each still held for a full frame. A third should run uncapped for a while, set a cap, and check that the first frame after it is held. The making up of short overruns can be checked by adding a few milliseconds of work to alternate frames and comparing the total with the schedule, with a generous tolerance.

@@ -2,10 +2,12 @@
  * Handles what a desktop run keeps beside the progress and what it does after each frame. At start
  * the log is opened and the comfort and window settings are loaded, with command line values laid
  * over the stored ones. During the run DesktopSync carries fullscreen changes between the window
- * and the settings, and paces frames to the cap.
+ * and the settings, and paces frames to the cap: a short overrun is made up in the frames after it,
+ * a stall is not.
  */
 #include "app/Desktop.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -20,6 +22,39 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long before a deadline the sleep ends. The system may wake the thread a little late; the rest
+// of the wait is spent awake, so a wake-up late by less than this does not lengthen the frame.
+constexpr std::chrono::milliseconds kAwakeWait{1};
+
+// The length of one frame under a cap above 0. A cap of 60 gives about 16.67 ms, cut to whole clock
+// ticks.
+Clock::duration FrameLength(int cap) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / cap));
+}
+
+// The deadline of the frame whose work ended at now; previous is the deadline of the frame before.
+// It advances from the previous deadline and not from the wake-up time, so small oversleeps do not
+// add up. A frame late by at most half its length keeps its deadline, though that has passed: the
+// frames after it are due on the old schedule and make the time up. Later than that is a stall, and
+// the pace starts again from now rather than catching up in a burst.
+Clock::time_point NextDeadline(Clock::time_point previous, Clock::duration frame, Clock::time_point now) {
+    const Clock::time_point due = previous + frame;
+    const bool stalled = now - due > frame / 2;
+    return stalled ? now : due;
+}
+
+// Returns at the deadline, or at once when it has already passed.
+void WaitUntil(Clock::time_point deadline) {
+    std::this_thread::sleep_until(deadline - kAwakeWait);
+    while (Clock::now() < deadline) std::this_thread::yield();
+}
+
+}  // namespace
 
 std::string LogFilePath(const std::string& dataDir) {
     return (fs::path(dataDir) / "merge-patrol.log").string();
@@ -87,39 +122,42 @@
 }
 
 // Copies the window's state into the settings slot at once, so the first AfterFrame finds the two
-// equal and changes nothing.
+// equal and changes nothing. The pace counts from here: the first frame is due one frame length
+// later.
 DesktopSync::DesktopSync(engine::Scene& scene, engine::Window& window, bool capFrames)
     : scene_(scene),
       window_(window),
       capFrames_(capFrames),
       lastFullscreen_(window.IsFullscreen()),
-      next_(std::chrono::steady_clock::now()) {
+      next_(Clock::now()) {
     game::ComfortFeature::Slot(scene_).fullscreen = window.IsFullscreen();
 }
 
 // To be called once per frame. A window that changed since the last call wins over the settings;
-// only when it did not change is a differing setting applied to it.
+// only when it did not change is a differing setting applied to it. Then the frame is held to the
+// cap, unless there is none or the window was switched in this frame.
 void DesktopSync::AfterFrame() {
     game::ComfortFeature::World& w = game::ComfortFeature::Slot(scene_);
     if (window_.IsFullscreen() != lastFullscreen_)
         w.fullscreen = window_.IsFullscreen();  // F11
     else if (w.fullscreen != window_.IsFullscreen())
         window_.SetFullscreen(w.fullscreen);  // the settings row
+    // Compared after SetFullscreen, so it is true for the player's own switch and for one made here.
+    const bool switched = window_.IsFullscreen() != lastFullscreen_;
     // Read again after SetFullscreen, so a switch made here is not taken for the player's own in
     // the next frame.
     lastFullscreen_ = window_.IsFullscreen();
 
     const int cap = w.settings.frameCap;
-    if (!capFrames_ || cap <= 0) return;
-    const auto now = std::chrono::steady_clock::now();
-    // A cap of 60 gives about 16.67 ms, cut to whole clock ticks.
-    const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / cap));
-    // After a stall the pace starts again from now rather than catching up.
-    next_ = std::max(next_ + frame, now);
-    // The deadline advances from the previous deadline and not from the wake-up time, so small
-    // oversleeps do not add up. One that has already passed returns without waiting.
-    std::this_thread::sleep_until(next_);
+    const Clock::time_point now = Clock::now();
+    if (!capFrames_ || cap <= 0 || switched) {
+        // No wait, and the pace counts from here: the time a switch took is not an overrun to make
+        // up, and a cap set later finds a fresh deadline to start from.
+        next_ = now;
+        return;
+    }
+    next_ = NextDeadline(next_, FrameLength(cap), now);
+    WaitUntil(next_);
 }
 
 }  // namespace app
